If the coordinator discards a successor's birth grant before a player is bound with it, slot B stays reserved even after the holder aborts that grant. Later preparations can then be turned away as already done. Aborting such a grant should also free its slot, so the playback can attempt another hand-over.

When `clear_successor_locked` drops a grant that is outstanding and unused, it records the grant's generation in `orphaned_grant_generation` and, as its comment says, leaves slot B alone. When the holder later aborts that grant, the branch that matches `orphaned_grant_generation` zeroes the field and sets `release`, so the reference is given back. That branch does nothing about the slot, so slot B keeps `in_use` set with no player in it, and its grant is gone. The preparation call answers `kAlreadyDone` for a slot B that is in use and not detached, so one discarded grant can probably block each later hand-over on that coordinator.

I could empty the slot in `clear_successor_locked` instead, but that is too early. `orphaned_grant_generation` holds a single value, so if slot B were free while the old grant was still held, a second preparation could be orphaned too. Its generation would overwrite the first, and the first grant's reference would never be returned. If the reservation lasts until the abort, the slot and the reference are settled together. The comment on `clear_successor_locked` should say so, because the remaining reservation is then deliberate.

The slot should not be reset blindly in this branch, since the grant is no longer the coordinator's current one. I only empty slot B when it is in use, unbound, and its `binding_generation_2` equals the grant's `successor_binding_generation_2`. Suppose the orphaned grant has `grant_generation` 15 and `successor_binding_generation_2` 12. Today its abort sets `orphaned_grant_generation` to 0 and returns the reference, but slot B stays in use with binding generation 12. With the check, slot B becomes an empty `ContinuitySlot`. If slot B instead carries generation 22, it is left as it is and the reference is still returned. Another copy of grant 15 finds 0 in the field, so it neither touches the slot nor releases twice.

A test should prepare a successor, admit a new operation so that the unused grant is discarded, abort the grant, and then prepare again under a fresh ticket, expecting 1 rather than 4. It should also pin down that aborting a second copy of the old grant leaves the new reservation bindable. I still have to check whether the admission code touches slot B itself. If it does, the generation check makes the extra step harmless.

@@ -39,7 +39,9 @@
 
 // Resets the successor's state but leaves slot B alone. An unused grant still carries the
 // reference taken when it was issued, so its generation is remembered; the abort call uses it to
-// recognise the holder's grant and give that reference back.
+// recognise the holder's grant, give that reference back and empty the slot reserved for it.
+// Until then the slot stays reserved: only one orphaned generation can be remembered, so no
+// second grant may be issued while the first is still owed its reference.
 void clear_successor_locked(Coordinator* c) {
     SuccessorState& s = c->successor;
     if (s.grant_outstanding && !s.grant_used) c->orphaned_grant_generation = s.grant.grant_generation;
@@ -221,6 +223,13 @@
             // Zeroed so that another copy of the same grant finds no match and the owed reference
             // is returned once.
             c->orphaned_grant_generation = 0;
+            // The reservation ends with its grant, or slot B would refuse later preparations.
+            // Only the unbound slot that this grant names is emptied; one that was reserved anew
+            // or holds a player is not this grant's to free.
+            ContinuitySlot& slot = c->slots[kSlotB];
+            if (slot.in_use && !slot.bound &&
+                slot.binding.binding_generation_2 == grant->successor_binding_generation_2)
+                slot = ContinuitySlot{};
             release = true;
         }
     }
